In the register-script runner, mwx and mwrr each spell out the same operand reading and then check every operand against the bound by hand. Forgetting one comparison for a future operand would let an invalid value through to the chip. The operands also stay 32-bit after that check, although they are known to fit in 16 bits, and the wait handling sits inline among the command dispatch. The operand rule should be stated once, and the dispatch should only choose what to run. Script results, register writes, pauses and trace texts must stay as they are.

run_mwx and run_mwrr begin the same way. Each calls tokens.get_ulong(operand_bound, 16) once per operand, stores the result in a 32-bit constant, and then compares every constant with operand_bound in one long condition. The rule that an operand is hexadecimal and below 0x10000 is therefore applied in five reads and five comparisons. The reads and the comparisons are separate, so a new operand needs a change in two places, and the compiler says nothing if the comparison is forgotten. The value 0x10000 would then pass as if it were an operand.

The second awkwardness follows from the first. get_ulong has to return 32 bits, because its failure value is the bound itself, which does not fit in 16 bits. Once the check has passed, each operand does fit in 16 bits, but the type does not say so. That is why run_mwx casts address at the writeXMem call, and why exchange_bytes takes a 32-bit value and masks both halves with 0xFFu.

I want one function, read_operands, that takes the parser and a list of pointers to 16-bit targets. For each target it reads a number, returns false if the number equals operand_bound, and otherwise stores the narrowed value. Reading and checking become one step, so an operand cannot be read through it without being checked. The single narrowing cast sits directly behind the comparison that makes it safe.

I considered a helper that reads one operand and returns a bool, chained with && in both callers. It would work, but each caller would still repeat the call for every operand. A std::initializer_list of pointers lets the caller name its operands in script order in one short condition, and it needs only a standard header. A variadic template would do the same job with more machinery than two callers justify.

The order of failure needs care. Today all the operands are read before any is checked, whereas read_operands stops at the first bad one. The parser keeps its cursor in place when get_ulong fails, so today the later reads simply try the same bad token again. Both functions then return false, and run_line returns that result directly without reading another token. Stopping early therefore changes nothing that a script can observe. Targets after the failed one keep their initial 0, and the callers return before using them.

The length check in run_mwx must stay behind the operand check. Take the operands "1234 2" with the value missing. Today value becomes 0x10000, the condition is true, and the function returns false before it reaches the message that only 1 byte is supported. With read_operands the third read gives 0x10000 and the function returns false at the same point, so that message still does not appear. With "1234 2 55" all three operands are valid, length is 2, and the message is traced in both cases.

For mwrr, take "0x1e00 0xa1dc". Today reg is 0x1E00 as a 32-bit number, and exchange_bytes masks and shifts it to 0x001E; value 0xA1DC becomes 0xDCA1. With a 16-bit parameter, the shifts give 0x1E0000 | 0x1E, and the cast to std::uint16_t keeps 0x001E. The second operand gives 0xA1DC00 | 0xA1, which the cast cuts to 0xDCA1. The masks are no longer needed, because the parameter has no higher bits to clear and the result cast drops what the left shift pushes out.

The trace calls keep their format strings and arguments. A std::uint16_t passed to a variadic function is promoted to int, and these values are never negative, so %04X and %02X print the same digits as before. In the writeXMem error, value is still the whole operand and not the truncated byte, so an operand of 0x1234 is still printed as 1234.

The wait branch is the other thing that makes run_line harder to read than it should be. The two commands are one-line dispatches, while the wait converts, checks and sleeps inline. I move that body into run_wait. It takes the token as a string and not the parser, because run_line has already consumed that token as a possible command word. The branch stays after the mwx and mwrr tests, so "#Wait mwx ..." still writes. An operand that wait_milliseconds rejects still fails the line, and a result of 0 still does not call sleep_ms.

Tests should pin down the observable results: the exchanged register and value for the mwrr example, false with no write when any one operand is missing or is 10000, and acceptance of FFFF as the largest operand. A case with a bad length and a missing value should check that the length message is not traced. For waits, the installable sleep function can record that a positive operand sleeps once and that 0 does not sleep. None of these expectations differs from what the runner does today, so any existing tests should pass without changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "zvbttool/base/strings.h"
@@ -18,9 +19,23 @@
 // Operands of mwx and mwrr: hexadecimal, "0x" optional, below this bound.
 constexpr std::uint32_t operand_bound = 0x10000;
 
-std::uint16_t exchange_bytes(std::uint32_t value) noexcept
+// Reads the line's next operands into the given targets, in order. False at
+// the first one that is missing, not a number or not below the bound; the
+// targets from there on are left as they were.
+bool read_operands(parser& tokens, std::initializer_list<std::uint16_t*> operands)
 {
-    return static_cast<std::uint16_t>(((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu));
+    for (std::uint16_t* operand : operands) {
+        const std::uint32_t number = tokens.get_ulong(operand_bound, 16);
+        if (number == operand_bound)
+            return false;
+        *operand = static_cast<std::uint16_t>(number);
+    }
+    return true;
+}
+
+std::uint16_t exchange_bytes(std::uint16_t value) noexcept
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
 }
 
 // The milliseconds of a wait operand: a decimal number, optionally signed, with
@@ -52,19 +67,31 @@
     return true;
 }
 
+// The operand stands where a command line has its command word, so run_line
+// has already taken it from the parser.
+bool run_wait(const std::string& operand)
+{
+    std::uint32_t milliseconds = 0;
+    if (!wait_milliseconds(operand, milliseconds))
+        return false;
+    if (milliseconds > 0)
+        platform::sleep_ms(milliseconds);
+    return true;
+}
+
 bool run_mwx(parser& tokens, devbase_type& dut)
 {
-    const std::uint32_t address = tokens.get_ulong(operand_bound, 16);
-    const std::uint32_t length = tokens.get_ulong(operand_bound, 16);
-    const std::uint32_t value = tokens.get_ulong(operand_bound, 16);
-    if (address == operand_bound || length == operand_bound || value == operand_bound)
+    std::uint16_t address = 0;
+    std::uint16_t length = 0;
+    std::uint16_t value = 0;
+    if (!read_operands(tokens, {&address, &length, &value}))
         return false;
     if (length != 1) {
         get_trace_printer()("[ERROR] vodx_load_script writeXMem only support 1 byte");
         return false;
     }
     const std::uint8_t byte = static_cast<std::uint8_t>(value);
-    if (dut.writeXMem(static_cast<std::uint16_t>(address), 1, &byte) != 0) {
+    if (dut.writeXMem(address, 1, &byte) != 0) {
         get_trace_printer()("[ERROR] vodx_load_script writeXMem(%04X) Val:%02X", address, value);
         return false;
     }
@@ -75,9 +102,9 @@
 // is register 0x001E with the value 0xDCA1.
 bool run_mwrr(parser& tokens, devbase_type& dut)
 {
-    const std::uint32_t reg = tokens.get_ulong(operand_bound, 16);
-    const std::uint32_t value = tokens.get_ulong(operand_bound, 16);
-    if (reg == operand_bound || value == operand_bound)
+    std::uint16_t reg = 0;
+    std::uint16_t value = 0;
+    if (!read_operands(tokens, {&reg, &value}))
         return false;
     if (dut.writeRf(exchange_bytes(reg), exchange_bytes(value)) != 0) {
         get_trace_printer()("[ERROR] vodx_load_script writeRf(%04X) Val:%04X", reg, value);
@@ -102,14 +129,8 @@
         return run_mwx(tokens, dut);
     if (iequals(word, "mwrr"))
         return run_mwrr(tokens, dut);
-    if (is_wait) {
-        std::uint32_t milliseconds = 0;
-        if (!wait_milliseconds(word, milliseconds))
-            return false;
-        if (milliseconds > 0)
-            platform::sleep_ms(milliseconds);
-        return true;
-    }
+    if (is_wait)
+        return run_wait(word);
     get_trace_printer()("[WARNING] vodx_load_script unsupported cmd_type %s", word.c_str());
     get_trace_printer()("[WARNING] vodx_load_script unload: %s", line.c_str());
     return true;
